The settings store contract holds the memory store and the SQLite store to the same answers for reading, writing and deleting, but it never adds to a value. AddInt could therefore behave differently in the two stores without a test failing, and tests run on the memory store would then prove little about play. Please extend the contract to adding. It should pin the returned sum and the value read back, the default for a missing or deleted key, sums on a stored value, exact key matching, and stopping at the 32-bit limits.

The contract cases run once per store type, so whatever they check is checked for both stores alike. Today they use GetInt, SetInt, HasKey and DeleteKey. The fifth operation of the interface, AddInt, is not called in them, so nothing here would notice if the memory store and the SQLite store disagreed about a sum.

That gap matters more for AddInt than it would for a plain write. As I know the program, the SQLite store lets SQLite make the sums, while the memory store keeps a map in the process. These are probably two separate pieces of arithmetic behind one documented promise, which is exactly the situation a shared contract is for. The promise has several parts: start from the default when the key is missing, stop at the 32-bit limits instead of wrapping, and return the new value.

The returned value and the stored value can go wrong independently. A store might return the right sum and never save it, or save it and return the old value. I want both checked for every addition, so I put one helper, ExpectSum, into the fixture. It calls AddInt, compares the result with the expected sum, and then reads the key back with GetInt. The read passes a default that differs from the expected sum, so a sum that was never stored cannot pass by coincidence.

The alternative is to write the two assertions out at each addition. That works, but with this many additions it is easy to forget the read or to choose a default that hides a failure. The price of a helper is that GoogleTest reports the helper's own line when a check fails, so both assertions print the key and the delta to identify the addition. The helper belongs in the fixture because it needs the store reference, and since the fixture is a template, the cases call it through this->, as they already do for store.

Missing keys come first. The present case reads "coins" with a default of 250 and gets 250, and it says nothing about what a later addition starts from. With the new check, adding 30 with a default of 100 must give 130. A store that remembered the 250 from the earlier read would give 280 and fail. The case also checks that "coins" now exists and that "level", which was only read, still does not.

Deletion has the same kind of blind spot. The present case sets "coins" to 95, deletes it, and confirms that a read with default 7 gives 7. A store that hid the key from reads but still added to the old number would pass that. Now adding 5 with a default of 20 must give 25, whereas the forgotten 95 would lead to 100. The existing check that "level" is still 4 then runs after this addition, so it also shows that the sum left the other key alone.

Exact key matching should hold for sums too. In the case where "coins" holds the 32-bit maximum and "Coins" the minimum, adding -1 to "coins" must give the maximum minus one, and "Coins" must still hold the minimum. The empty key holds 3, so adding 4 gives 7 even though the default passed is 100. The two HasKey checks after that stay as they are, and they now also confirm that no addition created a key under a similar spelling.

Adding to a stored value needs a case of its own, because there the default must play no part. Starting from 120, adding 30 with a default of 1000 gives 150, and adding -200 then gives -50. A negative result is right here: the store keeps plain 32-bit ints, and any rule about what a player may owe belongs elsewhere. A delta of 0 leaves -50 in place, and a later SetInt of 10 followed by adding 1 gives 11, so writes and sums mix in the obvious way.

The limits are where two implementations are most likely to part. From one below the maximum, adding 1 reaches the maximum and adding 1 again stays there. Adding -1 next must give the maximum minus one, which shows that the stored value itself stopped at the limit and is not a larger number that only looks limited when read.

The delta is 64 bits wide, so I also use 1 shifted left by 40. Its low 32 bits are all zero, which means a store that narrowed the delta to 32 bits would add nothing and fail at once. From the maximum, the negative of that delta must land on the minimum. I stay with this size and leave out the extremes of the 64-bit range, because this one already exceeds the whole 32-bit span. Two missing keys whose defaults sit at a limit check that the first sum under a key is limited as well.

None of this needs anything from the stores beyond their documented behaviour, so both should pass as they stand. I include cstdint and string_view directly, because the helper's signature names types from both. What the new cases do not pin is a second writer changing the same key at the same moment: the memory store has no such writer, so that check belongs with tests specific to the SQLite store.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,14 @@
     // Must stay above store, whose initializer calls maker.Store().
     Maker maker;
     SettingsStore& store = maker.Store();
+
+    // Adds under `key` and checks both answers: the sum handed back and the value read afterwards.
+    void ExpectSum(std::string_view key, std::int64_t delta, std::int32_t defaultValue, std::int32_t expected) {
+        EXPECT_EQ(store.AddInt(key, delta, defaultValue), expected) << "key \"" << key << "\", delta " << delta;
+        // Reading with a default other than the sum shows a sum that was never stored.
+        const std::int32_t otherDefault = expected == 0 ? 1 : 0;
+        EXPECT_EQ(store.GetInt(key, otherDefault), expected) << "key \"" << key << "\", delta " << delta;
+    }
 };
 
 using Makers = testing::Types<MemoryMaker, SqliteMaker>;
@@ -65,6 +75,11 @@
     EXPECT_EQ(this->store.GetInt("coins", 250), 250);
     EXPECT_EQ(this->store.GetInt("vibro", -1), -1);
     EXPECT_FALSE(this->store.HasKey("startCount"));
+
+    // Reading stored nothing, so a sum starts from its own default and not from the 250 above.
+    this->ExpectSum("coins", 30, 100, 130);
+    EXPECT_TRUE(this->store.HasKey("coins"));
+    EXPECT_FALSE(this->store.HasKey("level"));
 }
 
 TYPED_TEST(SettingsStoreContract, WritesReplaceAndDeletesForget) {
@@ -81,6 +96,8 @@
     store.DeleteKey("neverSet");
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(store.GetInt("coins", 7), 7);
+    // A sum after the delete starts from its default, not from the forgotten 95.
+    this->ExpectSum("coins", 5, 20, 25);
     EXPECT_EQ(store.GetInt("level", 0), 4);
 }
 
@@ -93,8 +110,44 @@
     EXPECT_EQ(store.GetInt("coins", 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.GetInt("Coins", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.GetInt("", 0), 3);
+    // Sums match keys just as exactly.
+    this->ExpectSum("", 4, 100, 7);
+    this->ExpectSum("coins", -1, 0, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(store.GetInt("Coins", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(store.HasKey("coins "));
     EXPECT_FALSE(store.HasKey("COINS"));
 }
 
+TYPED_TEST(SettingsStoreContract, SumsBuildOnTheStoredValue) {
+    SettingsStore& store = this->store;
+    store.SetInt("coins", 120);
+    // The key is present, so the default of 1000 must play no part.
+    this->ExpectSum("coins", 30, 1000, 150);
+    this->ExpectSum("coins", -200, 1000, -50);
+    this->ExpectSum("coins", 0, 1000, -50);
+
+    store.SetInt("coins", 10);
+    this->ExpectSum("coins", 1, 1000, 11);
+}
+
+TYPED_TEST(SettingsStoreContract, SumsStopAtTheLimits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Its low 32 bits are zero, so a store that narrowed the delta would add nothing.
+    constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+
+    this->store.SetInt("coins", kMax - 1);
+    this->ExpectSum("coins", 1, 0, kMax);
+    this->ExpectSum("coins", 1, 0, kMax);
+    // The stored value stopped at the limit too, so one step back leaves it.
+    this->ExpectSum("coins", -1, 0, kMax - 1);
+    this->ExpectSum("coins", kHuge, 0, kMax);
+    this->ExpectSum("coins", -kHuge, 0, kMin);
+    this->ExpectSum("coins", -1, 0, kMin);
+
+    // The first sum under a key is held to the limits as well.
+    this->ExpectSum("level", 1, kMax, kMax);
+    this->ExpectSum("vibro", -1, kMin, kMin);
+}
+
 }  // namespace
